`notify_show` can only announce one message at a time. When the page has caught up on several messages of a chat, it must send one request per message to get the count right, and only the newest text survives.

Let the page pass an optional `bodies` array of message texts, oldest first. The request then counts as that many messages, and its body shows the newest four non-blank texts, one line each, with long ones shortened. If `bodies` holds no text, or only blank ones, `body` is used. Requests without `bodies` must behave as they do today.

`show_command` reads a title, a body, a chat, an account and a silence flag, and passes them to `send`. `send` builds a `NotificationRequest` from four values, so the request's `count` keeps its default of 1. No argument lets the page say that one request stands for more than one message, although the request type has a member for exactly that.

The only place where `count` grows is the merge in `Channel::push`, which adds the new request's count to the waiting one. That works for a burst sent one message at a time, but the merge also overwrites `title` and `body` with the newest ones. A page that has just caught up on five messages of a chat therefore has to issue five commands. If they merge, the user gets the right number next to the text of the last message alone.

The page is the right place to decide what belongs together, because the shell only delivers what it is told to. So I want an optional argument, `bodies`, holding the message texts oldest first. From it the shell derives both the count and a short body. A bare number would be a smaller addition, but it would leave the page to compose the body, and a number sent separately from the texts can disagree with them. Deriving the count from the array avoids that.

I also considered keeping several texts in the merge itself, so that today's one-by-one requests would build up a longer body. That would change what existing callers get, since the newest text is documented as the one that wins. It would also need the waiting request to remember its separate texts. An explicit argument leaves the merge rule alone: a batch that meets a waiting request replaces its text like any other newer request and adds its own count.

The public `send` takes a title, a body, a target and a flag, and its signature has to stay, so it cannot carry a count. I move its locked section into an internal function, `queue_request`, which takes a complete `NotificationRequest`. `send` builds the same request as before and forwards it, while `show_command` fills in the count first. Both paths keep the two error texts, "no notification thread" and "no session bus for notifications", and the request slot's mutex is still held through the push, so `start` can't swap the sender out in the middle.

The body needs a bound, because a catch-up may cover hundreds of messages. I show at most four lines, taken from the newest end and then put back in their original order, so the body reads like the chat. The count still covers the whole array, so nothing is understated when older texts are left out of the body.

Each message has to stay on one line, otherwise a single message with many line breaks would take over the notification and the four-line limit would mean little. Runs of spaces, tabs and line breaks therefore become one space, and white space at either end disappears. A line longer than 160 bytes is cut and gets an ellipsis. This tidying applies to `bodies` alone; a plain `body` is passed on exactly as it came.

Cutting at a fixed byte position could split a UTF-8 character, and a string that isn't valid UTF-8 is probably not acceptable on the bus. The cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a line made of one "a" followed by a hundred two-byte letters, 201 bytes in all. The byte at index 160 is a continuation byte, so the cut moves to 159 and keeps the "a" and 79 whole letters. A line of exactly 160 bytes is left whole.

The lenient reading of arguments should carry over. `optional_text` treats a value of the wrong type as absent, and I do the same: a `bodies` that isn't an array is ignored, and so are entries that aren't text. If no text remains, the request is the one that `body` describes, with a count of 1. An empty array behaves the same way, which also keeps a count of 0 from ever reaching the queue.

Blank texts need a decision of their own. A message without words, a picture for example, is still a message, so an empty or white-space string counts but gives no line. If every text is blank, the composed body is empty and I keep whatever `body` says, so the page can supply a general phrase there. The count is still the number of texts in that case.

As an example, take the chat "g:abc" with nothing waiting and `bodies` set to "one", "two", "three", "four" and "five", with no `body`. Under the present lines the unknown argument is never read, so the request has an empty body and a count of 1. Under the new lines the body is "two", "three", "four" and "five" on four lines, and the count is 5. If a request with a count of 2 were already waiting for that chat, the merge would leave one request with this body and a count of 7.

For a call without the new argument, take the title "Bob" and the body "hi". Today that queues a request with those texts and a count of 1. With the new lines `optional_batch` returns nothing, the body stays "hi" and the count stays 1. The do-not-disturb check still runs before any of this, so a batch that arrives while it is on is dropped as a whole and answered with null, just like a single message.

Some comments have to follow the code. The overview says that `send` does the pushing, the note in `push` says that `send` reports the missing session bus, and the note on the merge explains only the case of one new message. Outside this code, the header's description of `notify_show` lists five arguments and will want `bodies` as a follow-up. It also says that the arguments are already checked when they arrive, so I still have to confirm that this check lets an extra key through.

A test can push through `show_command` and look at what the notification service receives. It should pin down the order and number of lines for five texts, the count after a merge with a waiting request, and the fallback to `body` for an empty array, for an array without text and for all-blank texts. It should also cover a text with line breaks, a text of exactly 160 bytes, and a longer one whose cut falls inside a multi-byte character. Finally, a request without `bodies` should keep a multi-line `body` untouched.

@@ -1,17 +1,24 @@
 /*
  * Carries notification requests from the callers to the notification thread, and clicks back to
- * the page. `send` pushes into the channel through the sender that `start` stored, and the thread
- * drains it with `try_take`; requests for a chat that already has one waiting are merged on the
- * way. A click takes the other direction: `on_click` stores its target in a single slot, which
- * `take` empties. The two slots and the channel each have their own mutex.
+ * the page. `send` and `show_command` push into the channel through the sender that `start`
+ * stored, and the thread drains it with `try_take`; requests for a chat that already has one
+ * waiting are merged on the way. A request of the page may stand for several messages at once: it
+ * then gives their texts as "bodies", which become one short body and the request's count. A click
+ * takes the other direction: `on_click` stores its target in a single slot, which `take` empties.
+ * The two slots and the channel each have their own mutex.
  */
 #include "shell/notify/notify.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/notify/channel.h"
 
@@ -48,6 +55,77 @@
   return it->get<std::string>();
 }
 
+// The most messages of a batch that the body shows, the newest ones, each on a line of its own.
+constexpr std::size_t batch_lines = 4;
+// The most bytes of one message that such a line keeps, the ellipsis of a cut not included.
+constexpr std::size_t batch_line_bytes = 160;
+
+// A message as one line: every run of white space becomes one space, none is left at the ends,
+// and a long text is cut.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= batch_line_bytes) return line;
+  std::size_t end = batch_line_bytes;
+  // `end` is the first byte dropped; stepping back over UTF-8 continuation bytes keeps the cut
+  // from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\u2026";
+}
+
+// Several messages announced by one request.
+struct Batch {
+  std::string body;  // empty when every text is blank
+  std::uint64_t count = 0;
+};
+
+// The argument "bodies": message texts, oldest first. Entries that aren't text are skipped; without
+// any text the argument counts as absent.
+std::optional<Batch> optional_batch(const app::Json& args) {
+  auto it = args.find("bodies");
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<const std::string*> texts;
+  for (const app::Json& entry : *it) {
+    if (auto* text = entry.get_ptr<const std::string*>()) texts.push_back(text);
+  }
+  if (texts.empty()) return std::nullopt;
+  // Collected from the newest back. A blank text gives no line, but it is still a message and
+  // counts as one.
+  std::vector<std::string> lines;
+  for (auto text = texts.rbegin(); text != texts.rend() && lines.size() < batch_lines; ++text) {
+    std::string line = one_line(**text);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  Batch batch;
+  batch.count = texts.size();
+  // Turned round again, so the body reads in the order of the chat.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!batch.body.empty()) batch.body += '\n';
+    batch.body += *line;
+  }
+  return batch;
+}
+
+// Pushes one request through the stored sender; the error text, if any, is the one `send` and
+// `show_command` give.
+std::optional<std::string> queue_request(detail::NotificationRequest request) {
+  // Held through the push, so `start` can't swap the sender out during it.
+  std::lock_guard lock(requests().mutex);
+  if (!requests().sender) return "no notification thread";
+  if (!requests().sender->send(std::move(request))) return "no session bus for notifications";
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,13 +139,13 @@
 
 bool Channel::push(NotificationRequest request) {
   std::lock_guard lock(mutex_);
-  // False here is what `send` reports as the missing session bus.
+  // False here is what `queue_request` reports as the missing session bus.
   if (!receiver_alive_) return false;
   std::optional<ChatSlot> slot = chat_slot(request.target);
   if (slot) {
     if (auto it = waiting_.find(*slot); it != waiting_.end()) {
       // The merged request keeps its place in the queue and takes the newest text and silence.
-      // Counts add up: 2 waiting and 1 new make 3.
+      // Counts add up: 2 waiting and 1 new make 3, 2 waiting and a batch of 5 make 7.
       NotificationRequest& w = *it->second;
       w.title = std::move(request.title);
       w.body = std::move(request.body);
@@ -142,24 +220,23 @@
 
 std::optional<std::string> send(std::string title, std::string body, NotifyTarget target,
                                 bool silent) {
-  // Held through the push, so `start` can't swap the sender out during it.
-  std::lock_guard lock(requests().mutex);
-  if (!requests().sender) return "no notification thread";
-  if (!requests().sender->send({std::move(title), std::move(body), std::move(target), silent})) {
-    return "no session bus for notifications";
-  }
-  return std::nullopt;
+  return queue_request({std::move(title), std::move(body), std::move(target), silent});
 }
 
 app::CommandResult show_command(tray::TrayState* tray, const app::Json& args) {
   // A request dropped for do-not-disturb gets the same null answer as one that was queued.
   if (tray != nullptr && tray->do_not_disturb.load()) return app::CommandResult::value(nullptr);
   auto silent = args.find("silent");
-  auto err =
-      send(optional_text(args, "title").value_or(""), optional_text(args, "body").value_or(""),
-           NotifyTarget{optional_text(args, "chat"), optional_text(args, "account")},
-           silent != args.end() && silent->is_boolean() && silent->get<bool>());
-  if (err) return app::CommandResult::error(*err);
+  detail::NotificationRequest request{
+      optional_text(args, "title").value_or(""), optional_text(args, "body").value_or(""),
+      NotifyTarget{optional_text(args, "chat"), optional_text(args, "account")},
+      silent != args.end() && silent->is_boolean() && silent->get<bool>()};
+  if (auto batch = optional_batch(args)) {
+    request.count = batch->count;
+    // With blank texts alone there is nothing to show, and "body" stands in for them.
+    if (!batch->body.empty()) request.body = std::move(batch->body);
+  }
+  if (auto err = queue_request(std::move(request))) return app::CommandResult::error(*err);
   return app::CommandResult::value(nullptr);
 }
 
